The benchmarks misread their settings. A data size of "2GB", as argument or in QUILLON_BENCH_MB, quietly runs with 2 MB, and a huge round count can wrap into the accepted range, so the printed figures belong to a run nobody asked for. An empty size or rounds argument hides its variable, and an empty QUILLON_BENCH_COUNTING or QUILLON_BENCH_PIDS still switches its feature on.

A size or round count that is not entirely a number within bounds should be refused with exit status 2 and a message giving the bounds and the offending value. Empty arguments and variables should count as not given.

Both numbers that steer a benchmark go through PositiveNumber, which takes an argument or an environment variable and hands it to std::atoll. That function reads digits until something else appears and reports nothing about the rest. The range check in RunBenchmark therefore sees only the leading number and cannot tell that the text meant something different.

Take "2GB" as the first argument. Today std::atoll returns 2, which lies between 1 and maxMegabytes, so the run goes ahead on 2 MB of data and prints its figures as if they were valid. "1e3" likewise becomes 1. For a benchmark this is worse than a failure, because so small a run is probably dominated by process start-up and the ratio it prints still looks plausible. With the new lines, strtoll stops at the "G", the end pointer is not at the terminating null, WholeNumber returns nothing, and RunBenchmark returns 2 after a message that quotes "2GB".

The round count has a second problem: the conversion to int happens before the range check. An argument of 4294967301 is 2^32 + 5, so the cast leaves 5, and 5 passes both the lower bound and the limit of 1000. I want to compare the number in 64 bits and convert it only once it is known to be at most kMostRounds. Numbers too large for 64 bits need care too, since std::atoll leaves its behaviour undefined there. strtoll reports them through errno, so I clear errno before the call and treat ERANGE as not a number.

The order of precedence is also slightly off. PositiveNumber picks argv[index] whenever the argument exists, and only afterwards notices that it is empty, at which point it goes straight to the fallback. With an empty first argument, which is the natural way to give only the rounds, and QUILLON_BENCH_MB set to 256, the run uses the default of 1024 instead of 256. ReadSetting should look at the variable whenever the argument is missing or empty, and use the default only when the variable gives nothing either.

Empty variables deserve the same treatment everywhere in this code. PositiveNumber already regards an empty variable as not given, yet the two switches test only whether std::getenv returns a pointer. A shell line that blanks QUILLON_BENCH_COUNTING thus lowers the minimum from five rounds to one, which is the opposite of what blanking a variable usually means. I put the rule into VariableText and use it for the numbers, for QUILLON_BENCH_COUNTING and for QUILLON_BENCH_PIDS. Any non-empty value still turns a switch on, so a script that sets one of them to 1 notices no difference.

I considered keeping PositiveNumber and making it return 0 or -1 for bad text, since the existing check would then refuse it. That would be shorter, but the message could not quote what was wrong, and the round count would still need its cast moved. QString::toLongLong was another option, as Qt is already in use here. I prefer strtoll because it accepts leading spaces and a plus sign just as std::atoll does, so the only texts whose reading changes are those with something after the number, those with no number at all, and those too large for 64 bits.

The refusal message needs work as well. It states the lower bound for the rounds but not the upper one, so a user who asks for 2000 rounds is told that rounds must be at least 5, which 2000 satisfies. It also does not say which setting was at fault or where it came from, and a variable exported long ago is easily forgotten. The new message gives both bounds, quotes the value, and says whether it came from the argument, the named variable or the default.

To avoid writing that logic twice, I describe each number by a small SettingRule: its name, its position in argv, its variable, the default, the bounds, and a few words that follow the bounds in the message. The defaults still come from a fresh Settings object, so they are not duplicated. Both settings are read before RunBenchmark decides, which means that a user who gets both wrong sees both messages in one go.

The default goes through the same bounds as a given value. That matters when a benchmark passes a maxMegabytes below 1024: today such a run is refused unless a smaller size is given, and it should stay refused rather than exceed its own limit. The tile benchmark passes the largest int divided by 1000, which is 2147483, so its default is well inside the range.

Valid invocations get the same values as before. "1024" and "5" give 1024 MB and five rounds, and leaving both out gives whatever Settings holds. Zero and negative sizes are still refused, now by the comparison inside ReadSetting. The fewest rounds remain five, or one when counting is switched on, and the exit status for a refusal remains 2, returned before the temporary folder is created. Only the wording of the refusal differs, so anything that matches the old text would have to be checked, though a script more likely looks at the exit status.

The places that have to move together are few. The rounds limit becomes a named constant because it now appears in the message as well as in the comparison, errno needs its header, and the fewestRounds line has to come before the rounds are read, since it is one of their bounds. The check around the pids line in Comparison::Add changes only its condition.

A test can start any of the benchmarks and look at its exit status and standard error. It should pin down that "2GB", "abc" and 4294967301 rounds each end with status 2 and are quoted in the message, and that 1001 rounds are refused with the upper limit named. It should also cover an empty first argument with QUILLON_BENCH_MB set, which must take the variable's size, and a single round with an empty QUILLON_BENCH_COUNTING, which must be refused. Finally, " 5" and "+5" should still be accepted as five rounds.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,7 @@
 }
 
 constexpr qint64 kSmallFileBytes = 100 << 10;
+constexpr qint64 kMostRounds = 1000;
 
 // The generator's start for a seed, spread by SplitMix64 so that nearby
 // seeds start far apart in its sequence; never zero, where it would stay.
@@ -163,10 +165,52 @@
     return true;
 }
 
-qint64 PositiveNumber(int argc, char **argv, int index, const char *variable, qint64 fallback)
-{
-    const char *text = argc > index ? argv[index] : std::getenv(variable);
-    return text && *text ? std::atoll(text) : fallback;
+// The value of an environment variable; null when it is unset or empty,
+// which both count as not given.
+const char *VariableText(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// One number of the settings: where it is given and what it may be.
+struct SettingRule {
+    const char *name;
+    int argument; // its index in argv
+    const char *variable; // read when the argument is missing or empty
+    qint64 fallback; // taken when neither is given
+    qint64 fewest;
+    qint64 most;
+    const char *note; // follows the bounds in the message
+};
+
+// The whole of `text` as a number; nothing when anything else follows the
+// digits ("2GB" is not 2), when there are none or when it does not fit.
+std::optional<qint64> WholeNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+// The setting `rule` describes; nothing, after a message that quotes the
+// value and its source, when it is no number within the bounds.
+std::optional<qint64> ReadSetting(int argc, char **argv, const SettingRule &rule)
+{
+    const bool inArgument = argc > rule.argument && *argv[rule.argument];
+    const char *text = inArgument ? argv[rule.argument] : VariableText(rule.variable);
+    const std::optional<qint64> number = text ? WholeNumber(text) : std::optional<qint64>(rule.fallback);
+    if (number && *number >= rule.fewest && *number <= rule.most)
+        return number;
+    const char *source = inArgument ? "the argument" : text ? rule.variable : "the default";
+    const QByteArray given = text ? QByteArray(text) : QByteArray::number(qlonglong(rule.fallback));
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld%s, but %s is \"%s\"\n", rule.name,
+                 static_cast<long long>(rule.fewest), static_cast<long long>(rule.most), rule.note, source,
+                 given.constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -445,17 +489,19 @@
 {
     QCoreApplication app(argc, argv);
     Settings settings;
-    settings.megabytes = PositiveNumber(argc, argv, 1, "QUILLON_BENCH_MB", settings.megabytes);
-    settings.rounds = int(PositiveNumber(argc, argv, 2, "QUILLON_BENCH_ROUNDS", settings.rounds));
     // A run under callgrind counts instructions, which do not vary with the
     // load: one round gives them, and its times are no figure.
-    const int fewestRounds = std::getenv("QUILLON_BENCH_COUNTING") ? 1 : 5;
-    if (settings.megabytes <= 0 || settings.megabytes > maxMegabytes || settings.rounds < fewestRounds
-        || settings.rounds > 1000) {
-        std::fprintf(stderr, "data size must be 1 to %lld MB and rounds at least %d (a median needs them)\n",
-                     static_cast<long long>(maxMegabytes), fewestRounds);
+    const int fewestRounds = VariableText("QUILLON_BENCH_COUNTING") ? 1 : 5;
+    // Both are read before either is refused, so that one run names both.
+    const auto megabytes = ReadSetting(
+        argc, argv, {"data size", 1, "QUILLON_BENCH_MB", settings.megabytes, 1, maxMegabytes, " MB"});
+    const auto rounds = ReadSetting(argc, argv,
+                                    {"number of rounds", 2, "QUILLON_BENCH_ROUNDS", settings.rounds, fewestRounds,
+                                     kMostRounds, " (a median needs them)"});
+    if (!megabytes || !rounds)
         return 2;
-    }
+    settings.megabytes = *megabytes;
+    settings.rounds = int(*rounds); // at most kMostRounds: it fits
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
@@ -486,7 +532,7 @@
                 oursRound.seconds / theirsRound.seconds);
     // Under a profiler that writes a file per process (callgrind's %p), the
     // table's script finds each side's processes by these.
-    if (std::getenv("QUILLON_BENCH_PIDS"))
+    if (VariableText("QUILLON_BENCH_PIDS"))
         std::printf("    pids %s: ours %s | %s %s\n", what, PidList(oursRound.pids).constData(), tool,
                     PidList(theirsRound.pids).constData());
     return true;
